When the finder puts a broken archive's entry at the wrong end, nothing shows which rule of the tail decided it. The rule is known at that moment and then lost, so the evidence has to be worked out again by hand. A developer should be able to build with a trace that tells, for each end decided there, how, where and by which rule. Normal builds must stay silent.

`EntryEndOf` calls `tail.Decide()` and at once switches on `t.how` to build an `EntryEnd`. The `TailEnd` it holds for that moment says three things: how the entry ends, at which position, and by which `TailRule`. `EntryEnd` has no field for the rule, and its five kinds have to stand for twelve values of `TailEnd::How`, so several of those values end up sharing a kind. Anyone who looks at a wrong carve length afterwards sees a kind and a position, but not the reason for them.

The right place to report this is directly after `Decide()`, while `t` is still complete. The overload that takes a `SearchResult` fills a `ZipTail` and hands it on to this one, and the walk passes its own tail here as well, so one call covers them all without repeating any of them. Adding the rule to `EntryEnd` would be the other option, but that changes a struct the walk depends on, only to serve debugging. `TailRuleName` already gives a rule a printable name, so the only thing missing is a name for `How`, which a small switch can supply.

I make the trace a build-time choice, through the macro `ZIPFIND_TRACE_ENDS`. A deep scan may decide a great many ends, and a recovery tool should not start writing to stderr unasked. Without the macro, `TraceEnd` is an empty function with the same parameters, so the call in `EntryEndOf` needs no conditional of its own and the helper that names `How` is not compiled at all. With the macro, each decision is written by a single `fprintf` call, which is meant to keep a line together if finders run on more than one thread. I cast the positions to `unsigned long long` and print them with `%llu`, so the format matches its arguments whichever type `uint64_t` is.

Take a tail whose decision is `Checked` at 5120 by `TailRule::OwnDescriptor`, with `provenTo` 1024. Today the caller gets an `EntryEnd` of kind `Proven` at 5120 and nothing else is recorded. In a tracing build the caller gets the same result, and stderr also receives `zip entry end: Checked at 5120 by `, then the text `TailRuleName` returns for that rule, then `, proven to 1024`. If the decision were `Descriptor` at 5120 instead, the line would have that word in place of `Checked`, which separates data whose CRC-32 was checked from data whose CRC-32 was not.

The trace only reads `t` and `provenTo`, so no decision can depend on it, and existing tests should pass in either build. A value outside the enumeration prints as `?`. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when `How` grows. A test of the tracing build could capture stderr and pin one line per call to `EntryEndOf`; in a normal build it should find no such line.

@@ -1,10 +1,46 @@
 #include "carver/zip/ZipEntryEnd.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "carver/zip/ZipTail.h"
 
 namespace zipfind {
+
+namespace {
+
+// Built with ZIPFIND_TRACE_ENDS, each end that EntryEndOf decides is told on
+// stderr, one line each: how, where and by which rule, which the EntryEnd
+// made of it no longer says. Otherwise nothing is written.
+#ifdef ZIPFIND_TRACE_ENDS
+const char* HowName(TailEnd::How how) {
+    switch (how) {
+    case TailEnd::GoesOn: return "GoesOn";
+    case TailEnd::Checked: return "Checked";
+    case TailEnd::Descriptor: return "Descriptor";
+    case TailEnd::EndRecord: return "EndRecord";
+    case TailEnd::Follows: return "Follows";
+    case TailEnd::TakesIn: return "TakesIn";
+    case TailEnd::CutData: return "CutData";
+    case TailEnd::Ends: return "Ends";
+    case TailEnd::Back: return "Back";
+    case TailEnd::Named: return "Named";
+    case TailEnd::NamedEnds: return "NamedEnds";
+    case TailEnd::LooksOn: return "LooksOn";
+    }
+    return "?";
+}
+
+void TraceEnd(const TailEnd& t, uint64_t provenTo) {
+    std::fprintf(stderr, "zip entry end: %s at %llu by %s, proven to %llu\n", HowName(t.how),
+                 static_cast<unsigned long long>(t.at), TailRuleName(t.rule),
+                 static_cast<unsigned long long>(provenTo));
+}
+#else
+void TraceEnd(const TailEnd&, uint64_t) {}
+#endif
+
+} // namespace
 
 DataCheck Decoded(uint64_t plain, uint32_t crc, bool wide) {
     DataCheck check;
@@ -31,6 +67,7 @@
 
 EntryEnd EntryEndOf(const ZipTail& tail, uint64_t provenTo) {
     const TailEnd t = tail.Decide();
+    TraceEnd(t, provenTo);
     switch (t.how) {
     case TailEnd::Checked: {
         EntryEnd end{EntryEnd::Proven, t.at};
